The tier calculator tests check markups mostly through formatted costs, so a wrong percentage can go unnoticed. A row too cheap to show a cost hides its markup, and the sum over several tiers is checked without market or inventory values. An item that has an exchange id but no price is also not followed into a cost.

Please check the percentage that a row gets under the custom, market and inventory sources, with its fallbacks, and the running sum under those sources. The slot order of incomplete records should be checked too. Existing expectations must stay.

The tests for the worked rifle costs compare formatted texts, as the comment above `SumCase` says: the cases compare what a user reads and not raw doubles. That is a good choice for costs and sums, but it is a weak way to check which markup a row received. The same comment says that a shorter cost list leaves the later rows unchecked, and the inventory case lists only "8.64". For that case, the other rows are covered only by the sums.

The cheap rows are the clearest problem. A row's cost is its base times the markup divided by 100, and `fmt_ped` keeps two decimals. If a base is 0.002, a markup of 100 prints "0.00" and a markup of 200 prints 0.004, which is also "0.00". The fragment row is probably in that range, so a percentage taken from a neighbouring slot would change neither its text nor, in most cases, the formatted sum.

`RowCost` already carries the percentage in its `markup` member, so the tests can read it directly. I compare a whole vector of markups with the expected vector. That checks the number of rows along with the values, and no index can run past the end. The percentages are stored inputs or the default of 100, not results of arithmetic, so an exact comparison of doubles is safe here.

I could instead add a markup list to `SumCase` and fill it in for every case. That would touch every entry of the table and mix two questions in one row: which percentage applies, and what it costs. A separate test keeps the table readable and lets me pass a null pointer for the custom markups with the same tier 2 rows. The table does not do that, because it takes the pointer from the tier number.

With slot 0 at 120 and slot 2 at 200, the custom source must give 120, 100, 200, 100 and 100. The market source with a price of 150 for Ganganite Ingot must give 150 in the first row and keep 200 in the third. Without custom markups the third row drops to 100. The inventory source with 130 for the same item behaves likewise, although the market price of 150 is still present in the same `MarkupSources`.

The header of the tier model describes a fallback order, but it does not say whether the market source also consults inventory markups that happen to be loaded. I do not want a test to decide that by accident. The custom and market expectations therefore run before any inventory markup is set, and only the inventory expectations run afterwards. The last two checks use Lysterium Ingot, which has an id but no inventory markup in this test: slot 2 must give 200 and slot 1 must give 100.

The worked example has a related gap. Its market list gives Lysterium Ingot a price of 0, which counts as no price, while its id is still recorded. A market case for tier 1 shows that the ingot then keeps its TT cost of 3.60 and that the sum stays at 6.12. If the 0 were ever taken as a percentage, the ingot would cost nothing and this case would fail.

The id matters only if an inventory markup can reach the item through it. At present the inventory list in that test holds a markup for item 1000036 alone, so a lookup that also demanded a market price would still satisfy the existing checks. I give item 1000017 a markup of 110. The first row of tier 1 must then cost 3.60 x 1.1 = 3.96, and the tier's markup is 0.36. The existing tier 2 expectations of 9.36, 1.50, 2.91 and 15.26 stay as they are, because the first row of tier 2 is priced through 1000036 and the new id belongs to the tier 1 ingot.

The running sum is checked only with a default `MarkupSources{}`, which means the custom source and no prices. If `cumulative_sums` ignored its `sources` argument, the present expectations of 18.47, 2.19 and 20.66 would still hold. With the market source the same two tiers must give a markup of 4.35 and a total of 22.82. An implementation that ignored the source would return 2.19 and 20.66 there, and the test would fail.

For the inventory source both tiers contribute: 0.36 from tier 1 and 2.91 from tier 2, so the markup is 3.27 and the total is 21.74. This is the more useful of the two sums, because it shows that the source is applied to more than one tier. I also add the sum that ends at tier 1. It must be 6.12 with a markup of 0.00 even though `custom` holds percentages for tier 2, which shows that those do not leak into an earlier tier.

The test for records with missing values sorts an unnamed material from the second place of the record to the last row, but it passes no custom markups. Stored percentages are indexed by the sorted rows, so this record is a good place to pin that. With slot 1 at 150 and slot 2 at 110, the pile must get 150 and the unnamed row 110. Each of these rows lacks an amount or a TT value, so every cost is 0 and only the `markup` member can show a mistake. The total must remain 0.

None of this needs a new fixture, include or helper outside the tests, and the program's behaviour does not change. The expected sums do not sit on a rounding boundary, since the markups are whole hundredths and the part of the TT value that two decimals cut off is small. The formatted comparisons should therefore be stable. What remains to be done is to run the suite, because my expected values come from the header's description and the figures in the existing checks.

@@ -145,6 +145,38 @@
         {-0.001, "0.00"}, {1.005, "1.00"}, {0.002, "0.00"}, {14.542, "14.54"}, {-2.5, "-2.50"}, {0, "0.00"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(fmt_ped(value), expected) << value;
+}
+
+// A cost of a fraction of a hundredth prints as "0.00" at 100 and at 200 percent alike, so the
+// formatted costs cannot show every wrong markup. This test reads the percentages themselves.
+TEST(WikiTiers, ResolvesTheMarkupOfEachRow) {
+    using Markups = std::vector<double>;
+    const auto rows = tier_rows(load_fixture("rifle_t2.json")[0]);
+    const TierMarkups custom{{0, 120.0}, {2, 200.0}};
+    MarkupSources sources;
+    sources.market_prices["Ganganite Ingot"] = 150.0;
+    sources.market_ids["Ganganite Ingot"] = "1000036";
+    sources.market_ids["Lysterium Ingot"] = "1000017";
+    const auto markups_of = [&](MarkupSource source, const TierMarkups* tier_custom) {
+        sources.source = source;
+        Markups out;
+        for (const RowCost& row : tier_row_costs(rows, sources, tier_custom)) out.push_back(row.markup);
+        return out;
+    };
+
+    EXPECT_EQ(markups_of(MarkupSource::custom, &custom), (Markups{120.0, 100.0, 200.0, 100.0, 100.0}));
+    EXPECT_EQ(markups_of(MarkupSource::custom, nullptr), Markups(5, 100.0));
+    // The market price wins over slot 0; slot 2 has no price and keeps its custom markup.
+    EXPECT_EQ(markups_of(MarkupSource::market, &custom), (Markups{150.0, 100.0, 200.0, 100.0, 100.0}));
+    EXPECT_EQ(markups_of(MarkupSource::market, nullptr), (Markups{150.0, 100.0, 100.0, 100.0, 100.0}));
+
+    // The inventory source does not take the market price of 150, which is still there.
+    sources.inventory_markups["1000036"] = 130.0;
+    EXPECT_EQ(markups_of(MarkupSource::inventory, &custom), (Markups{130.0, 100.0, 200.0, 100.0, 100.0}));
+    EXPECT_EQ(markups_of(MarkupSource::inventory, nullptr), (Markups{130.0, 100.0, 100.0, 100.0, 100.0}));
+    // A known id without an inventory markup falls back to the slot, then to 100.
+    EXPECT_EQ(resolve_markup(sources, "Lysterium Ingot", 2, &custom), 200.0);
+    EXPECT_EQ(resolve_markup(sources, "Lysterium Ingot", 1, &custom), 100.0);
 }
 
 // The expected amounts are formatted texts, so the cases compare what a user reads and not raw
@@ -197,6 +229,13 @@
          "12.35",
          "4.35",
          "16.70"},
+        {"tier 1 market with a price of 0",
+         MarkupSource::market,
+         1,
+         {"3.60", "1.52", "0.30", "0.00", "0.70"},
+         "6.12",
+         "0.00",
+         "6.12"},
         {"tier 2 inventory before the markups",
          MarkupSource::inventory,
          2,
@@ -224,7 +263,8 @@
 
     MarkupSources inventory = sources;
     inventory.source = MarkupSource::inventory;
-    read_inventory_markups(Json::parse(R"([{"item_id": 1000036, "markup": 130.0}, {"item_id": 5}])"),
+    read_inventory_markups(Json::parse(R"([{"item_id": 1000036, "markup": 130.0},
+                                           {"item_id": 1000017, "markup": 110.0}, {"item_id": 5}])"),
                            inventory);
     const auto costs = tier_row_costs(tier_rows(tiers.at(2)), inventory, &custom.at(2));
     // The inventory markup of 130 replaces the custom 120 for the ingot: 7.20 x 1.3 = 9.36. The
@@ -234,12 +274,34 @@
     EXPECT_EQ(fmt_ped(sum_costs(costs).markup()), "2.91");
     EXPECT_EQ(fmt_ped(sum_costs(costs).total), "15.26");
 
+    // Lysterium Ingot has no market price, but its id is known, and that is enough to find its
+    // inventory markup: 3.60 x 1.1 = 3.96.
+    const auto tier_1_costs = tier_row_costs(tier_rows(tiers.at(1)), inventory, nullptr);
+    EXPECT_EQ(tier_1_costs[0].markup, 110.0);
+    EXPECT_EQ(fmt_ped(tier_1_costs[0].cost), "3.96");
+    EXPECT_EQ(fmt_ped(sum_costs(tier_1_costs).markup()), "0.36");
+
     // Adds up the tiers from 1 to 2: TT 6.12 + 12.35 = 18.47. The markup is that of tier 2 alone,
     // as tier 1 has none, which gives 20.66 in total.
     const CostSums up_to_2 = cumulative_sums(tiers, 2, MarkupSources{}, custom);
     EXPECT_EQ(fmt_ped(up_to_2.tt), "18.47");
     EXPECT_EQ(fmt_ped(up_to_2.markup()), "2.19");
     EXPECT_EQ(fmt_ped(up_to_2.total), "20.66");
+
+    // The chosen source counts in the sum over tiers too. Only tier 2 has a material with a market
+    // price, while the inventory has a markup for both tiers: 0.36 + 2.91 = 3.27.
+    MarkupSources market = sources;
+    market.source = MarkupSource::market;
+    const CostSums market_sums = cumulative_sums(tiers, 2, market, custom);
+    EXPECT_EQ(fmt_ped(market_sums.markup()), "4.35");
+    EXPECT_EQ(fmt_ped(market_sums.total), "22.82");
+    const CostSums inventory_sums = cumulative_sums(tiers, 2, inventory, custom);
+    EXPECT_EQ(fmt_ped(inventory_sums.markup()), "3.27");
+    EXPECT_EQ(fmt_ped(inventory_sums.total), "21.74");
+    // The custom markups of tier 2 stay out of a sum that ends at tier 1.
+    const CostSums up_to_1 = cumulative_sums(tiers, 1, MarkupSources{}, custom);
+    EXPECT_EQ(fmt_ped(up_to_1.markup()), "0.00");
+    EXPECT_EQ(fmt_ped(up_to_1.total), "6.12");
 }
 
 TEST(WikiTiers, RowsOfRecordsWithMissingValues) {
@@ -258,6 +320,16 @@
     EXPECT_EQ(rows[2].name, "Unknown");
     EXPECT_EQ(rows[2].tt, 0.0);
     EXPECT_EQ(sum_costs(tier_row_costs(rows, MarkupSources{}, nullptr)).total, 0.0);
+
+    // Custom markups follow the sorted rows and not the record: slot 1 is the pile, slot 2 the
+    // unnamed row. With every cost at 0 only the percentages can show it.
+    const TierMarkups custom{{1, 150.0}, {2, 110.0}};
+    const auto costs = tier_row_costs(rows, MarkupSources{}, &custom);
+    ASSERT_EQ(costs.size(), 3u);
+    EXPECT_EQ(costs[0].markup, 100.0);
+    EXPECT_EQ(costs[1].markup, 150.0);
+    EXPECT_EQ(costs[2].markup, 110.0);
+    EXPECT_EQ(sum_costs(costs).total, 0.0);
 }
 
 }  // namespace
